When the system refuses to give the stdio backend its worker thread, construction carries on as if nothing had happened. No line says why there is no engine, clicks and settings changes go unanswered, a history request never completes, and destroying the backend blocks for ever, so the app cannot quit. We want that failure treated like an engine that cannot be launched: a diagnostic line, the all-clear state kept, unsent requests reported and never sent later, history requests answered with an error, a clean shutdown, and a restart request that tries again and reports failure.

The constructor calls `thread_.start()` and goes straight on to post the channel's `start`. `QThread::start` returns nothing and throws nothing: when the operating system refuses a thread, for example at a process or memory limit, Qt prints a warning and leaves the thread not running. The present lines never look at that, so everything after them assumes an event loop that does not exist.

The worst consequence is in the destructor. It invokes `shutdown` on the channel with `Qt::BlockingQueuedConnection`, which posts an event to the channel's thread and waits until that event has been handled. With no thread running, nobody handles it, and the GUI thread waits for ever. An app that came up without its engine then also cannot be closed, which is worse than the original failure.

The other consequences are silent. `post_request` queues its job for the channel with no check, so an action or a settings change simply sits in a queue. `fetch_advanced_history` does the same, and neither its history callback nor its error callback is ever reached. The backend interface does allow a completion that never comes, but here the client knows at once that no reply is possible, and it already has an error type for saying so.

The header's contract tells me what the right outcome is. Construction never fails, a failed launch only writes a line to standard error, and the all-clear scenario stays on screen when no engine can be started at launch. A missing thread is the same situation from the app's point of view, so throwing from the constructor would break a promise that callers rely on.

I considered letting the channel run on the GUI thread as a fallback. That does not work, because `send` returns only once the reply was read or given up on, and a single slow reply would freeze the popover. Having no engine and saying so is better than an interface that stalls for seconds at a time.

The check itself is `isRunning()` directly after `start()`. On success Qt marks the thread as running before `start()` returns, so there is no window in which a healthy thread looks dead. I put the two calls into a small `start_thread` helper, because the constructor and `restart_engine` both need the same answer. The same `isRunning()` query then serves the destructor and the request paths, so no new member is needed and the header stays as it is.

In the constructor a refusal writes one line and returns. The line goes to standard error and also out through `diagnostic_written`, since that signal is documented as carrying each line the client writes there. The emission is queued, because nobody can have connected to the object while its constructor is still running. I do not emit `engine_stopped` at this point: the channel's own rule for a failed first launch is a diagnostic line alone, as there was never an engine to replace.

For requests I drop rather than keep. Qt holds events posted to an object whose thread is not running and delivers them if that thread starts later. Once `restart_engine` can start the thread, a click made minutes earlier would reach a new engine, and that click may ask to end a program. So `post_request` writes a line naming the request's kind and returns. Every action, command and settings update passes through it, so one check there is enough. I do not put the check into `post` itself, because `post` returns nothing and could not tell its callers that they must report the loss.

For the history request I reuse the existing `deliver` lambda with a `BackendRequestError`. The completion therefore still runs later on the GUI thread, never inside the call to `fetch_advanced_history`, and an empty completion is still tolerated, since `deliver` tests it. The caller gets the reason as its message.

`restart_engine` needs more care. Today it posts `restart`, which without a thread does nothing and reports nothing. Now it first tries the thread again. If that is refused too, it writes the line and emits `engine_stopped` with cause `FailedToStart`, matching the channel's rule that a failed restart is reported as a stop so that whoever asked can try again later. `by_user` is false, because no quit command was involved.

If the thread does start, the channel has never had its `start`, which is also what begins the polling, so that has to be posted first. I then let the ordinary `restart` follow. It does nothing while a child runs, so it is harmless after a successful launch. If the launch inside `start` failed, that leaves only a line, and `restart` tries once more and reports a failure as a stop. The cost is a second launch attempt in that rare case. Whether `start` itself triggers `engine_started` depends on the channel and still has to be checked.

Take a backend whose thread is refused, followed by one `dispatch_action` and then destruction. Under the present lines the constructor queues `start` with 1.0 seconds, from the all-clear scenario's 1000 ms interval, the action is queued behind it, and the destructor never returns. Under the new lines standard error gets "the engine is not started: no thread could be started for the engine's client", then the request's kind followed by "was not sent:" and the same reason, and the destructor returns right after `request_stop()`.

Take `fetch_advanced_history` with no selected key on the same backend. At present the completion is never called. With the change it is called once from the event loop, holding an error whose message is "no thread could be started for the engine's client". When the thread does start, none of the new branches is taken: the constructor posts the same `start` with the same period, and requests are posted as before.

A test should make thread creation fail, probably by lowering a resource limit around the construction, and pin down five things: the diagnostic arrives after a later connect, the history completion gets an error, a dropped action is not sent after a successful retry, a refused retry emits one `engine_stopped` with `FailedToStart`, and destruction returns. Skipping `quit` and `wait` in the destructor is safe there, because there is no thread to join and no hook can be running.

@@ -3,13 +3,52 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "backend/scenario_library.hpp"
 
 namespace tembrix::app_ui {
 
 namespace {
+
+// Why nothing can be asked of an engine while the client's thread does not run.
+constexpr const char* no_thread_reason = "no thread could be started for the engine's client";
+
+// Starts the client's thread; false when the system refuses one, which `QThread::start` itself
+// only warns about. A later call may try again.
+[[nodiscard]] bool start_thread(QThread& thread) {
+    thread.start();
+    return thread.isRunning();
+}
+
+// The channel's one `start`, polling at the interval of the snapshot shown until then.
+[[nodiscard]] std::function<void(StdioChannel&)> first_start(const PopoverSnapshot& shown) {
+    const double initial_seconds = static_cast<double>(shown.refresh_interval_ms) / 1000.0;
+    return [initial_seconds](StdioChannel& channel) { channel.start(initial_seconds); };
+}
+
+// A line the channel cannot write because its thread does not run. The signal is queued: while
+// the constructor runs nobody can be connected to it yet.
+void write_diagnostic(StdioTembrixBackend& backend, const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    QMetaObject::invokeMethod(
+        &backend, [&backend, text = QString::fromStdString(line)] { emit backend.diagnostic_written(text); },
+        Qt::QueuedConnection);
+}
+
+// A restart that got no thread, reported as a stop like every restart that fails, so that whoever
+// asked can try again later.
+void report_failed_restart(StdioTembrixBackend& backend) {
+    EngineStop stop{
+        .exit = EngineExit{.cause = EngineExit::Cause::FailedToStart, .code = 0, .detail = no_thread_reason},
+        .by_user = false,
+    };
+    QMetaObject::invokeMethod(
+        &backend, [&backend, stop = std::move(stop)] { emit backend.engine_stopped(stop); }, Qt::QueuedConnection);
+}
 
 // A write to an engine that has just died raises SIGPIPE, whose default ends the whole app; with
 // it ignored the write fails with EPIPE and is reported as a transport error.
@@ -70,13 +109,19 @@
     channel_ = std::make_unique<StdioChannel>(std::move(options), std::move(hooks));
     thread_.setObjectName(QStringLiteral("TembrixUIApp.StdioBackend"));
     channel_->moveToThread(&thread_);
-    thread_.start();
-    const double initial_seconds = static_cast<double>(current_.refresh_interval_ms) / 1000.0;
-    post([initial_seconds](StdioChannel& channel) { channel.start(initial_seconds); });
+    if (!start_thread(thread_)) {
+        // As with an engine that cannot be launched: the all-clear scenario stays, a line says why.
+        write_diagnostic(*this, std::string("the engine is not started: ") + no_thread_reason);
+        return;
+    }
+    post(first_start(current_));
 }
 
 StdioTembrixBackend::~StdioTembrixBackend() {
     channel_->request_stop();
+    // Without its thread the channel never launched an engine, and the blocking call below would
+    // wait for ever.
+    if (!thread_.isRunning()) return;
     StdioChannel* const channel = channel_.get();
     QMetaObject::invokeMethod(channel, [channel] { channel->shutdown(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -89,10 +134,25 @@
 }
 
 void StdioTembrixBackend::post_request(RequestEnvelope request) {
+    if (!thread_.isRunning()) {
+        // Dropped, not queued: a thread started later would send the engine a request long stale.
+        write_diagnostic(*this, request.kind + " was not sent: " + no_thread_reason);
+        return;
+    }
     post([request = std::move(request)](StdioChannel& channel) { channel.send(request, {}, {}); });
 }
 
 void StdioTembrixBackend::restart_engine() {
+    if (!thread_.isRunning()) {
+        if (!start_thread(thread_)) {
+            write_diagnostic(*this, std::string("the engine is not started: ") + no_thread_reason);
+            report_failed_restart(*this);
+            return;
+        }
+        // The channel has not had its `start` yet. The restart after it does nothing while the
+        // engine launched there runs, and reports a launch that fails again.
+        post(first_start(current_));
+    }
     post([](StdioChannel& channel) { channel.restart(); });
 }
 
@@ -129,6 +189,11 @@
         QMetaObject::invokeMethod(
             this, [shared, result = std::move(result)] { if (*shared) (*shared)(result); }, Qt::QueuedConnection);
     };
+    if (!thread_.isRunning()) {
+        // No reply can come, so the caller is told now instead of waiting for one.
+        deliver(std::unexpected(BackendRequestError{.message = no_thread_reason}));
+        return;
+    }
     post([request = RequestEnvelope::get_advanced_history(std::move(selected_key)), deliver](StdioChannel& channel) {
         channel.send(
             request, [deliver](AdvancedHistorySnapshot history) { deliver(std::move(history)); },
